The home page row can take a new address in two ways: from the page shown now, through "Be home page" or its plus button, or from text typed into the box. A link on a page cannot be dragged there, so the user has to open or retype it first.

Let the user drop a link, or selected text that is a full http or https address, on the label or the plus button. The address goes into the box and becomes the home page just as if Enter were pressed. While it hovers there, the label lights up and its usual hint shows. Other dragged content is refused, and the drag source keeps its text.

The row reacts to clicks on SML003 and SMB003, to returnPressed from HPE001, and to a click on SPB001. The event filter on the label and the two buttons looks only at QEvent::Enter and QEvent::Leave, to raise the label and show hints. Neither the constructor's wiring nor the filter mentions dragging, so a link dragged onto "Be home page" has no effect in this row. A target with that caption is a natural place to drop a link, and the only alternatives are opening the page or copying its address by hand.

The filter is the right place for this. It is already installed on the label and the plus button, and it already controls the label's transparency and the process text. Subclassing PressLabel or BitmapButton to override their drag handlers would spread one behaviour of this row over two general-purpose classes. Only these two widgets should call setAcceptDrops(true), because SPB001 merely loads the box's text and a drop there would have no clear meaning.

Not everything that can be dragged is an address, so I need one rule that serves both the drag enter and the drop. I go through the URLs in the QMimeData first and then its trimmed text, parsed as a QUrl in strict mode. The first valid candidate that has the scheme http or https and a non-empty host wins. The text matters because an address selected in an edit field arrives as plain text, probably without a URL list. Strict mode keeps an ordinary sentence that happens to start with an address from being repaired into one.

Take a dragged https link with a host as the first example. Today both enter and leave are false for its DragEnter event, so the filter changes nothing. With the new code, the event is accepted, SML003 becomes non-transparent and the host shows "Be home page ...". On the drop, the label becomes transparent again, the process text is cleared, and the address goes into HPE001 and through makeHomePage.

Take a file dragged from the desktop as the second example. Its URL has the scheme file, and if the text holds the same URL, that is rejected too. The result is an empty string, so the filter ignores the DragEnter event and the label stays unlit. An ignored drag enter is still offered by Qt to parent widgets that accept drops, so a window that takes files would keep getting them. Text that is only a host name has no scheme and is refused as well. Guessing there would turn almost any single word into a home page.

The drop action needs care. An edit field may offer a move when its selected text is dragged, and accepting the proposed action could then delete that text at the source. This would be especially odd when the user drags from HPE001 itself. I therefore set Qt::CopyAction on both the enter and the drop before accepting. Nothing in this row has a reason to take the address away from where it came from.

The address check is the other risk. CheckURL blocks until the answer or the timeout, and its default limit for the whole request is 20000 milliseconds. If it ran inside the drop handler, the drag source could be held up for that long, even when it belongs to another program. A zero-delay QTimer::singleShot with this as its context lets the drop finish first and is dropped if the row is destroyed in the meantime. The user still waits for the check, but the drag operation is already over.

The label's state has to be reset by the drag itself. The existing comment says that only leaving the label makes it transparent again, which holds for the mouse but would no longer hold for drags. DragLeave and Drop therefore both restore the transparency and clear the hint, whichever of the two widgets was the target. I limit that comment to the mouse, and the mouse conditions themselves stay as they are. The comment at the top of the file also has to describe the new way in.

I write the dropped address with QUrl::FullyEncoded. The check receives it as text and sends it in a request, where a decoded space or other special character would be a problem. The value then goes through HPE001 and is read back from there, so the box and the address made the home page cannot differ.

A test can replace checkUrl, send a drag enter and then a drop to SML003, and process events. It should find the address in the box, one callback with that address, and a transparent label. The enter probably has to come first, because Qt delivers a drop to the widget that accepted it. The same sequence belongs on SMB003. Further cases should pin down that a file URL leaves the enter event ignored, that a drag leave clears the hint without calling the callback, and that the accepted action is a copy even when a move is proposed.

@@ -1,8 +1,10 @@
 /*
  * Builds the home page row and wires it. The plus button or its label copies the window's address
- * into the box, and Enter takes the box's text; either way the address is checked, passed to the
- * setHomePage callback, and the box's text is loaded. The start button only loads the box's text.
- * Hovering the three clickable controls shows hints in the host's process text.
+ * into the box, a web address dropped on either of them goes into the box too, and Enter takes the
+ * box's text; in each case the address is checked, passed to the setHomePage callback, and the
+ * box's text is loaded. The start button only loads the box's text.
+ * Hovering the three clickable controls shows hints in the host's process text, and so does
+ * dragging a web address over the label or the plus button.
  */
 #include "homepagerow.h"
 
@@ -12,14 +14,36 @@
 #include "presslabel.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
 #include <QWebEnginePage>
 
 #include <algorithm>
 
 namespace umb {
+
+namespace {
+
+// The first full http or https address in dragged data, taken from its links and then from its
+// text. Empty when there is none.
+QString droppedAddress(const QMimeData *data)
+{
+    QList<QUrl> candidates = data->urls();
+    candidates.append(QUrl(data->text().trimmed(), QUrl::StrictMode));
+    for (const QUrl &url : candidates) {
+        const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        if (web && url.isValid() && !url.host().isEmpty())
+            return url.toString(QUrl::FullyEncoded);
+    }
+    return QString();
+}
+
+} // namespace
 
 HomePageRow::HomePageRow(BrowserHost *host, std::function<void(const QString &, bool)> setHomePage, QWidget *parent)
     : QWidget(parent)
@@ -62,14 +86,52 @@
     connect(SPB001, &QAbstractButton::clicked, this, &HomePageRow::SPB001Click);
     for (QWidget *w : {static_cast<QWidget *>(SML003), static_cast<QWidget *>(SMB003), static_cast<QWidget *>(SPB001)})
         w->installEventFilter(this);
+    // The event filter handles the drops on these two.
+    SML003->setAcceptDrops(true);
+    SMB003->setAcceptDrops(true);
 }
 
 bool HomePageRow::eventFilter(QObject *watched, QEvent *event)
 {
     const bool enter = event->type() == QEvent::Enter;
     const bool leave = event->type() == QEvent::Leave;
-    // Entering the plus button also raises the label, but only leaving the label makes it
-    // transparent again.
+    if (watched == SMB003 || watched == SML003) {
+        if (event->type() == QEvent::DragEnter) {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            if (droppedAddress(drag->mimeData()).isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: a move would take the text away from the drag's source.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            SML003->setTransparent(false);
+            m_host->showProcessText(QStringLiteral("Be home page ..."));
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            SML003->setTransparent(true);
+            m_host->showProcessText(QString());
+        }
+        if (event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString address = droppedAddress(drop->mimeData());
+            if (address.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The address check blocks, so it waits until the drop is over.
+            QTimer::singleShot(0, this, [this, address] {
+                HPE001->setText(address);
+                makeHomePage(HPE001->text());
+            });
+            return true;
+        }
+    }
+    // With the mouse, entering the plus button also raises the label, but only leaving the label
+    // makes it transparent again.
     if (enter && (watched == SMB003 || watched == SML003)) {
         SML003->setTransparent(false);
         m_host->showProcessText(QStringLiteral("Be home page ..."));
